The level checks for a range of means at five percent cover only the level, not its complement. Check RangeComplement directly as well, both at five percent and at an alpha close to 1, where taking the complement from 1 - alpha would silently lose digits the q searches need.

The five percent checks call RangeLevel for 2 means out of 4 and 3 out of 5, and compare it with constants good to many digits. They say nothing about RangeComplement, which gives (1 - alpha)^(r/a) and has a rule of its own: where alpha is the larger of the two, it works from the complement passed in. A search solves in whichever tail is smaller, so for an alpha near 1 it is the complement whose digits matter.

At five percent I can reuse the existing constants. One minus 0.02532056551910360931615868 is 0.97467943448089639068384132, and one minus 0.03030721741231925418525959 is 0.96969278258768074581474041. Today a wrong RangeComplement(0.05L, 0.95L, 2, 4) passes these checks unnoticed; with the new expectations it must match the first of those values. I use a tolerance of 1e-18 here, tighter than the 1e-16 for the level, because the complement is near 1 and does not suffer the cancellation that the level does.

Five percent cannot show which argument is used, since 1 - 0.05L is about as good as 0.95L. An alpha of 0.999999L can. Its rounding error is at most about 2.7e-20, but relative to a complement of 1e-6 that grows to as much as 2.7e-14, and a power of 2/4 only halves it. Starting from the passed 1e-6L, 2 means out of 4 give 1e-3 and 2 out of 3 give 1e-4, both exact decimal values that need no outside computation. The logarithm of 1e-6 is about -13.8, so ln and exp should cost around 1e-18 in relative terms. A tolerance of 1e-17 leaves room for that and is still far below the loss I want to catch.

I considered driving the whole stage with such an alpha instead, but a failure there would mix the formula with how the run passes its levels on. Calling the function directly points straight at the cause. The expectations follow from the documented contract of RangeComplement, so the program itself needs no change.

@@ -173,6 +173,9 @@
   // 1 - sqrt(0.95) to 40 digits (Python decimal); the ln/exp chain keeps about 17 of them.
   EXPECT_TRUE(NearRel(0.02532056551910360931615868L, RangeLevel(0.05L, 2, 4), 1e-16L));
   EXPECT_TRUE(NearRel(0.03030721741231925418525959L, RangeLevel(0.05L, 3, 5), 1e-16L));
+  // The complements are one minus the same constants; near 1 they lose nothing to cancellation.
+  EXPECT_TRUE(NearRel(0.97467943448089639068384132L, RangeComplement(0.05L, 0.95L, 2, 4), 1e-18L));
+  EXPECT_TRUE(NearRel(0.96969278258768074581474041L, RangeComplement(0.05L, 0.95L, 3, 5), 1e-18L));
 }
 
 TEST(RangeLevelTest, StrictAlphaKeepsItsDigits) {
@@ -191,5 +194,18 @@
   }
 }
 
+TEST(RangeComplementTest, AlphaNearOneKeepsTheDigitsOfItsComplement) {
+  // 1 - 0.999999L may be off by some 1e-14 of its value, so only the complement passed in can
+  // give these powers of 1e-6 to the tolerance.
+  struct Case {
+    std::int32_t r, a;
+    Extended expected;
+  };
+  for (const Case c : {Case{2, 4, 1e-3L}, Case{2, 3, 1e-4L}}) {
+    EXPECT_TRUE(NearRel(c.expected, RangeComplement(0.999999L, 1e-6L, c.r, c.a), 1e-17L))
+        << "r " << c.r << ", a " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace regwfq::analysis::testing
